Starting a program as the test user spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. State that conversion once, so the terminating null cannot be forgotten in one copy. What the started program receives must stay the same.

The code that prepares a program start declares two `std::vector<char*>` objects, `argv` and `envp`, and fills them with two loops that differ only in their names. Each loop casts the result of `c_str()` to `char*` and pushes it, and each is followed by its own `push_back(nullptr)`. That final null is what marks the end of such an array for the exec family, so the rule that matters most is written in two places, and a later change to one copy can easily miss the other.

I want one small function at namespace level, `ExecArray`, that takes a vector of strings and returns the pointers with the null at the end. `argv` and `envp` then become two initialised variables. A lambda inside the launching code would also remove the repetition, but it would keep the detail in the middle of code that is about users and processes. The function uses nothing from the fixture, so it does not need to be a member either.

The point that needs care is lifetime, because the returned pointers refer to the characters of the strings passed in. The function therefore takes its parameter by non-const reference, which stops a caller from passing a temporary whose strings would be gone before the pointers are used. The same choice lets it use `&s[0]`, which is already a `char*`, so the cast that removes `const` is no longer needed. For an empty string, `&s[0]` still points at the terminating zero character, as `c_str()` does. Both arrays are still built before `fork()`, so the child does no additional allocation for them.

With `args` holding `maze` and `-root`, the present loop gives three elements: a pointer to each string and then null. `ExecArray(args)` gives the same three in the same order. An empty vector gives a single null both ways. No separate test seems necessary, since any test that starts a program through this code depends on both arrays being right.

@@ -54,6 +54,16 @@
     }
     closedir(d);
     return found;
+}
+
+// The strings as the exec functions take them: a pointer to each, then a null one. The
+// pointers are good for as long as `strings` lives unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 class XScreenSaverTest : public testing::Test {
@@ -119,13 +129,8 @@
                                         "DISPLAY=" + xserver.display,
                                         "PATH=/usr/bin:/bin",
                                         "LIBGL_ALWAYS_SOFTWARE=1"};
-        std::vector<char*> argv, envp;
-        for (auto& a : args)
-            argv.push_back((char*)a.c_str());
-        argv.push_back(nullptr);
-        for (auto& e : env)
-            envp.push_back((char*)e.c_str());
-        envp.push_back(nullptr);
+        std::vector<char*> argv = ExecArray(args);
+        std::vector<char*> envp = ExecArray(env);
         std::string out = home + "/" + log;
         pid_t pid = fork();
         if (pid == 0) {
